The constraint tests look at a reference chain mostly from its far end. The helper that reports the range a type's constraint gives only reads the type `T`, the permitted alphabet table only inspects `T`, and the nested narrowing table only inspects `C` and its narrowed range. A fault in an intermediate type, or one that mixes a type's own range with an inherited one, could go unnoticed. Let these checks name the type they inspect, cover intermediate types as well, and compare the range a type writes itself with the narrowed range in its node.

`range_of` builds a module, resolves it and walks `m.types`, but it skips each type whose name is not the literal `"T"`. It also puts `"T"` into the `Governing` that it hands to `constrain::subtype_cstr`, and it answers `"no T"` when the loop finds nothing. So a body with several types can only be asked about one of them, and a test about another link of a chain has to rename its types to use the helper.

The two chain tests have a similar limit. The permitted alphabet test calls `s.get("T")`, so the type `L` appears in the module text but its own node is never examined there. The nested constraint test does have a `name` field, but all five of its rows say `"C"`. The intermediate type `B` is therefore only tested through what `C` inherits from it.

The nested test also compares only `narrowed`. That pair is the result after merging, and it does not say what the type itself contributes. Take the body where `A` is 0..255, `B` is 0..10 and `C` is `B (5..20)`. The present row expects 5 and 10 for `C`. If that row failed, it would not tell me whether 5..20 was read wrongly or merged wrongly.

I want `range_of` to take the type name, with `"T"` as the default value. Callers that pass only a body then still select `T`, still give `T` to `Governing`, and still get `"no T"` if it is absent. The alternative is a second helper that repeats the index setup and the error formatting for another name. That would leave two copies to keep in step for the sake of one string.

The name has to reach three points together: the comparison in the loop, the `Governing` record and the final return. `Governing` carries the name for messages, so leaving `"T"` there while looking up `C` would make a refusal log the wrong type. The final return should name the missing type too, because a misspelt name in a table row is then obvious from the text that the comparison prints.

In the nested table I add a field for the written range and check it with `range_of(c.body, c.name)`. For the 5..20 example, the same row then expects `"5..20"` as written and 5 to 10 as narrowed. For `C ::= B` without a constraint, the helper reaches `if (!t.def->constraint) return "none";`, so the row expects `"none"` as written, while the narrowed range stays 0 to 10. That contrast shows that the type inherits a range without owning one.

An open end needs care. `MIN..6` has no lower number, and `TypeNodeValue::display` shows an absent number as the largest signed 128-bit value. The written text for that row is therefore `170141183460469231731687303715884105727..6`, although the narrowed range is 4 to 6. It looks odd, but it is the documented display form, and changing how it is shown is not the business of these tests.

For intermediate types I add `B` rows to bodies that are already in the table. With `A` at 0..255 and `B` at 0..10, `B` writes 0..10 and narrows to 0 to 10. With `OCTET STRING` sizes 1..64 and then 1..32, `B` gives 1 to 32. I leave out a `B` row for `4..MAX`. Its upper end would depend on how merging treats an open upper bound, which the present `C` row does not settle, and I would have to check that first.

Two further bodies cover what the present five do not. In one, `A` is 0..10 and `B` is `A (5..20)`, so the intermediate type itself writes more than its parent allows, and both `B` and the plain `C ::= B` must end at 5 to 10. In the other, `A` has the named numbers `low(0)` and `high(7)`, and `C` writes `low..4` two references away from them. `Governing` is described as holding the definition at the end of the references, so `C` should read as `low(0)..4` and narrow to 0 to 4.

The alphabet table gets the same kind of `name` field. In the chain where `L` permits `"A".."Z"` and `T` permits `"A".."F"`, the node of `T` keeps its own alphabet, and a new row expects the node of `L` to still keep `"A".."Z"` under the name `L`. I also add the reverse mix, where `L` has only a `SIZE` and `T` has the `FROM`. There `T` keeps the alphabet and `L` keeps none, which would catch an alphabet that leaks towards the referenced type. A `UTF8String` chain confirms that an alphabet PER does not see is not picked up through a reference either.

Since several rows now share one body, the body alone no longer identifies a failing row. I put `SCOPED_TRACE(c.name)` in both loops so that the type name accompanies the messages that already print the body. In the nested loop I call `range_of` before the block that spawns under `logged`. The helper captures standard output through `logged` itself, and GoogleTest does not allow one capture inside another.

What these tests should pin down is the separation between three things: the constraint a type writes, the range its node ends with, and the nearest visible alphabet along the chain. The expected values follow from intersection and from the rows already present, so I expect them to hold with the compiler as it stands. No existing expectation is relaxed: the present bodies and their bounds stay in the tables, and the comments that speak only of `T` are reworded to match.

@@ -9,9 +9,10 @@
 
 using namespace test;
 
-// The display text of the subtype part that a type's constraint gives in
-// the module `body` (which assigns T), "none", or the error that refuses it.
-std::string range_of(const std::string& body) {
+// The display text of the subtype part that the constraint written after the
+// type `name` gives in the module `body` (which assigns it), "none", or the
+// error that refuses it. Constraints of the types it refers to do not count.
+std::string range_of(const std::string& body, const std::string& name = "T") {
     auto set = build(module(body));
     if (!set.resolve().ok()) return "resolve failed";
     const Module& m = set.merged;
@@ -21,10 +22,10 @@
     idx.object_sets = index_by_name(m.object_sets);
     idx.classes = index_by_name(m.classes);
     for (const auto& t : m.types) {
-        if (t.name != "T") continue;
+        if (t.name != name) continue;
         if (!t.def->constraint) return "none";
         auto def = TypeDef::resolve_definition(*t.def, idx);
-        const Governing governing{"T", def ? &(*def)->builtin.builtin() : nullptr};
+        const Governing governing{name, def ? &(*def)->builtin.builtin() : nullptr};
         std::string out;
         (void)logged([&] {
             auto s = constrain::subtype_cstr(*t.def->constraint, governing, idx);
@@ -32,7 +33,7 @@
         });
         return out;
     }
-    return "no T";
+    return "no " + name;
 }
 
 TEST(Constraint, RangesTable) {
@@ -332,49 +333,71 @@
     }
 }
 
-// The permitted alphabet that T's node keeps for the codec model: only one
-// that PER codes the characters by, and along a reference chain the nearest,
-// naming the type whose constraint it is.
+// The permitted alphabet that a type's node keeps for the codec model: only
+// one that PER codes the characters by, and along a reference chain the
+// nearest, naming the type whose constraint it is. A referenced type keeps
+// its own, whatever the types that refer to it permit.
 TEST(Constraint, PermittedAlphabetThatPerSeesIsKeptInTheNode) {
     struct Case {
         const char* body;
+        const char* name;  // the type whose node is read
         const char* kept;  // "type: alphabet of string type", or "none"
     };
     const Case cases[] = {
-        {"T ::= IA5String (FROM (\"A\"..\"Z\"))", "T: FROM (\"A\"..\"Z\") of IA5String"},
-        {"T ::= VisibleString (FROM (\"a\" | \"b\"))", "T: FROM (\"a\" | \"b\") of VisibleString"},
-        {"T ::= PrintableString (FROM (\"A\"..\"Z\", ...))", "none"},
-        {"T ::= UTF8String (FROM (\"A\"..\"Z\"))", "none"},
-        {"T ::= GeneralString (FROM (\"A\"..\"Z\"))", "none"},
-        {"L ::= IA5String (FROM (\"A\"..\"Z\"))\nT ::= L (SIZE (1..4))", "L: FROM (\"A\"..\"Z\") of IA5String"},
-        {"L ::= IA5String (FROM (\"A\"..\"Z\"))\nT ::= L (FROM (\"A\"..\"F\"))", "T: FROM (\"A\"..\"F\") of IA5String"},
+        {"T ::= IA5String (FROM (\"A\"..\"Z\"))", "T", "T: FROM (\"A\"..\"Z\") of IA5String"},
+        {"T ::= VisibleString (FROM (\"a\" | \"b\"))", "T", "T: FROM (\"a\" | \"b\") of VisibleString"},
+        {"T ::= PrintableString (FROM (\"A\"..\"Z\", ...))", "T", "none"},
+        {"T ::= UTF8String (FROM (\"A\"..\"Z\"))", "T", "none"},
+        {"T ::= GeneralString (FROM (\"A\"..\"Z\"))", "T", "none"},
+        {"L ::= IA5String (FROM (\"A\"..\"Z\"))\nT ::= L (SIZE (1..4))", "T", "L: FROM (\"A\"..\"Z\") of IA5String"},
+        {"L ::= IA5String (FROM (\"A\"..\"Z\"))\nT ::= L (SIZE (1..4))", "L", "L: FROM (\"A\"..\"Z\") of IA5String"},
+        {"L ::= IA5String (FROM (\"A\"..\"Z\"))\nT ::= L (FROM (\"A\"..\"F\"))", "T",
+         "T: FROM (\"A\"..\"F\") of IA5String"},
+        {"L ::= IA5String (FROM (\"A\"..\"Z\"))\nT ::= L (FROM (\"A\"..\"F\"))", "L",
+         "L: FROM (\"A\"..\"Z\") of IA5String"},
+        {"L ::= IA5String (SIZE (1..4))\nT ::= L (FROM (\"A\"..\"F\"))", "T", "T: FROM (\"A\"..\"F\") of IA5String"},
+        {"L ::= IA5String (SIZE (1..4))\nT ::= L (FROM (\"A\"..\"F\"))", "L", "none"},
+        {"L ::= UTF8String (FROM (\"A\"..\"Z\"))\nT ::= L (SIZE (1..4))", "T", "none"},
     };
     for (const auto& c : cases) {
         auto set = build(module(c.body));
         Spawned s;
         (void)logged([&] { s = spawn_all(set); });
-        const auto* n = s.get("T");
+        SCOPED_TRACE(c.name);
+        const auto* n = s.get(c.name);
         ASSERT_TRUE(n) << c.body;
         const auto& a = n->constraint.alphabet;
         EXPECT_EQ(a ? a->type + ": " + a->text + " of " + a->string_type : "none", c.kept) << c.body;
     }
 }
 
-// Each constraint along a reference chain narrows the range further.
+// Each constraint along a reference chain narrows the range further, in the
+// node of a type between the ends as in that of the last one. What a type
+// writes itself stays apart from the range that it inherits.
 TEST(Constraint, NestedConstraintsNarrowByIntersection) {
     struct Case {
         const char* body;
         const char* name;
-        i128 lo, hi;
-    };
-    const Case cases[] = {
-        {"A ::= INTEGER (0..255)\nB ::= A (0..10)\nC ::= B (2..3)", "C", 2, 3},
-        {"A ::= INTEGER (0..255)\nB ::= A (0..10)\nC ::= B (5..20)", "C", 5, 10},
-        {"A ::= INTEGER (0..255)\nB ::= A (0..10)\nC ::= B", "C", 0, 10},
-        {"A ::= INTEGER (0..255)\nB ::= A (4..MAX)\nC ::= B (MIN..6)", "C", 4, 6},
-        {"A ::= OCTET STRING (SIZE (1..64))\nB ::= A (SIZE (1..32))\nC ::= B (SIZE (8..16))", "C", 8, 16},
-    };
-    for (const auto& c : cases) {
+        const char* written;  // the range of the type's own constraint
+        i128 lo, hi;          // the narrowed range in its node
+    };
+    const Case cases[] = {
+        {"A ::= INTEGER (0..255)\nB ::= A (0..10)\nC ::= B (2..3)", "B", "0..10", 0, 10},
+        {"A ::= INTEGER (0..255)\nB ::= A (0..10)\nC ::= B (2..3)", "C", "2..3", 2, 3},
+        {"A ::= INTEGER (0..255)\nB ::= A (0..10)\nC ::= B (5..20)", "C", "5..20", 5, 10},
+        {"A ::= INTEGER (0..255)\nB ::= A (0..10)\nC ::= B", "C", "none", 0, 10},
+        {"A ::= INTEGER (0..255)\nB ::= A (4..MAX)\nC ::= B (MIN..6)", "C",
+         "170141183460469231731687303715884105727..6", 4, 6},
+        {"A ::= INTEGER (0..10)\nB ::= A (5..20)\nC ::= B", "B", "5..20", 5, 10},
+        {"A ::= INTEGER (0..10)\nB ::= A (5..20)\nC ::= B", "C", "none", 5, 10},
+        // Named numbers are found behind two references.
+        {"A ::= INTEGER { low(0), high(7) }\nB ::= A (low..high)\nC ::= B (low..4)", "C", "low(0)..4", 0, 4},
+        {"A ::= OCTET STRING (SIZE (1..64))\nB ::= A (SIZE (1..32))\nC ::= B (SIZE (8..16))", "B", "1..32", 1, 32},
+        {"A ::= OCTET STRING (SIZE (1..64))\nB ::= A (SIZE (1..32))\nC ::= B (SIZE (8..16))", "C", "8..16", 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(range_of(c.body, c.name), c.written) << c.body;
         auto set = build(module(c.body));
         Spawned s;
         std::string log = logged([&] { s = spawn_all(set); });
